The INT 21h service handler is harder to read and extend than it should be. Each path that returns to the target sets the carry flag itself, and the set-vector function also packs an IDT descriptor inline. A new function could easily forget the flag and leave a stale result. Simplify the handler so that the carry result and the descriptor encoding are each expressed once, with no change in what the target sees.

In `dos()`, the carry flag tells the target whether a call succeeded, but there is no single place that reports it. `cpu_.set_flag(kFlagCarry, ...)` appears five times: on both outcomes of `kDosAllocate`, in `kDosSetVector`, in `kDosGetVector` and in the default case. Each is followed by its own `return`. A new case that leaves the call out would compile and hand back whatever carry the target had before the INT. The set-vector case has a second burden, because a conditional expression full of shifts sits between storing the handler and writing the IDT.

I want each case to decide only whether it failed. A local `failed`, false at the start, becomes true in the two error paths. Every case that returns to the target leaves the switch with `break`, and one `set_flag` after the switch writes the result. `kDosExit` must keep its direct `return`: it ends the target and does not touch carry today, so it should not reach the shared write. Clearing carry at the top of the function would be shorter, but it would also change the flags on the exit path and write the flag twice on errors. Having the function return a status would mean changing its declaration in the class, which is more than this needs.

The descriptor encoding moves to a small function in the anonymous namespace, next to `ah` and `with_ax`, because it depends only on the handler address and constants. The handler address 0 still has to give an all-zero entry, since that is how a target removes a vector. An early return states that more plainly than the present conditional. For EDX = 00101234h, with the code selector 08h and the gate type 8Eh, both the present expression and the new function give 00108E0000081234h. For EDX = 0 both give 0.

For the allocation, take `heap_cur_` at 03FFFFF0h, `heap_top_` at 04000000h and a `size` of 32. The sum is 04000010h, which is above the top, so EAX becomes 0, EBX becomes 10h and carry is set. With the new flow the same registers are written, and carry is set after the switch instead of inside the branch. With a `size` of 16 the sum equals the top, the comparison is false, and the call succeeds with carry clear in both forms. The `break` inside the failing `if` leaves the switch, so the mapping code below it is still skipped.

The order of effects stays as it is: in the set-vector case the IDT write and `update_deliverable()` still come before the carry write. A test should start each call with carry in the opposite state to the expected one, so that a missing write shows up. It should cover a successful and a refused allocation, setting and getting a vector, and an unknown function, which must still return `kDosInvalidFunction` in AX with carry set. Installing a handler and then removing it with EDX = 0 would pin down both forms of the IDT entry.

@@ -13,6 +13,13 @@
 uint8_t ah(uint32_t eax) { return static_cast<uint8_t>(eax >> 8); }
 uint32_t with_ax(uint32_t eax, uint32_t ax) { return (eax & 0xFFFF0000u) | ax; }
 
+// The IDT entry that enters `handler`; all zero (not present) for none.
+uint64_t interrupt_gate(uint32_t handler) {
+  if (handler == 0) return 0;
+  return uint64_t{handler & 0xFFFF} | uint64_t{kCodeSelector} << 16 | uint64_t{kInterruptGate} << 40 |
+         uint64_t{handler >> 16} << 48;
+}
+
 }  // namespace
 
 void PcBackend::Machine::serve(uint32_t vector) {
@@ -22,6 +29,7 @@
 }
 
 void PcBackend::Machine::dos() {
+  bool failed = false;  // what the carry flag tells the target
   const uint32_t eax = cpu_.get(UC_X86_REG_EAX);
   switch (ah(eax)) {
     case kDosExit: cpu_.end(static_cast<uint8_t>(eax)); return;
@@ -31,37 +39,33 @@
       if (uint64_t{heap_cur_} + size > heap_top_) {
         cpu_.set(UC_X86_REG_EAX, 0);
         cpu_.set(UC_X86_REG_EBX, heap_top_ - heap_cur_);
-        cpu_.set_flag(kFlagCarry, true);
-        return;
+        failed = true;
+        break;
       }
       cpu_.set(UC_X86_REG_EAX, heap_cur_);
       cpu_.map_range(heap_cur_, size, kPtePresent | kPteWritable);
       heap_cur_ = static_cast<uint32_t>(heap_cur_ + size);
       // No TLB flush is needed: absent pages are never cached.
-      cpu_.set_flag(kFlagCarry, false);
-      return;
+      break;
     }
     case kDosSetVector: {
       const uint8_t v = static_cast<uint8_t>(eax);
       const uint32_t edx = cpu_.get(UC_X86_REG_EDX);
       pic_.handler[v] = edx;
-      const uint64_t gate =
-          edx == 0 ? 0
-                   : (uint64_t{edx & 0xFFFF} | uint64_t{kCodeSelector} << 16 | uint64_t{kInterruptGate} << 40 | uint64_t{edx >> 16} << 48);
+      const uint64_t gate = interrupt_gate(edx);
       cpu_.write_physical(kIdtBase + v * 8u, &gate, 8);
       update_deliverable();
-      cpu_.set_flag(kFlagCarry, false);
-      return;
+      break;
     }
     case kDosGetVector:
       cpu_.set(UC_X86_REG_EBX, pic_.handler[eax & 0xFF]);
-      cpu_.set_flag(kFlagCarry, false);
-      return;
+      break;
     default:
       cpu_.set(UC_X86_REG_EAX, with_ax(eax, kDosInvalidFunction));
-      cpu_.set_flag(kFlagCarry, true);
-      return;
+      failed = true;
+      break;
   }
+  cpu_.set_flag(kFlagCarry, failed);
 }
 
 void PcBackend::Machine::video() {
